The change detection test covers only one arrangement: the writer runs after the reader and edits the world directly. Systems also read behind a writer in the same run, and they often write through commands, yet the flags are not pinned down for either. Please cover a reader on each side of the writer, a replacing insert and a remove-and-insert made through commands, and a write made inside the fixed-step loop. Also cover a conditional write when no value is stored, and marking a value that has been removed. Engine behaviour must not change.

The present test builds a schedule with two systems, "reader" and then "writer". The reader stores four flags per run: `added` and `changed` for `Pos`, and the same pair for the `Counter` resource. The writer compares its local counter with 1, so it calls `c.write` only in its second run. The reader has already gone by then, so the flags of the case can only turn up in its third run.

That is one arrangement out of several. A system registered behind the writer should see the write in the same run and then forget it, and no expectation here says so. This matters because the two positions can fail independently. Suppose the last run of a system were recorded once at the start of the whole schedule run. A reader ahead of the writer would still report the write exactly once, whereas a reader behind it would report it in the second run and again in the third.

Deferred writes are the second gap. Every case in the table takes a `World&` and edits it on the spot. Real systems usually go through `ctx.commands`, and the schedule applies those commands right after the system returns. The tick that such a write receives, and the moment it becomes visible, are therefore decided outside the body of the writer, and this table says nothing about them.

For the position, I put both readers into one schedule instead of running every case twice with the registration swapped. The order becomes "early", "writer", "late", and both readers look at the same single write. This shows directly that one reader does not use up a change for the other, and it avoids a nested loop over orders. A small `reader` lambda takes the output list and returns the system function, so the four flags are still spelled out in one place.

For the deferred writes, I give `Case` an optional `queue` function that takes `Commands&`. I could instead wrap each existing `write` in `commands.add`, but then `Commands::insert`, `Commands::remove` and `Commands::insert_resource` would never run in this test, and those are the calls that systems make. Since `queue` defaults to empty, the existing table entries stay exactly as they are. The writer calls `queue` when it is set and `write` otherwise.

Take the "replacing insert" case, whose flags are `{false, true, false, true}`. Today the reader records all four flags in run one, none in run two, those flags in run three and none in run four. With the new arrangement `early` records the same sequence. `late` records all four flags, then `{false, true, false, true}`, then two empty entries. The queued version of the case has to produce the same two sequences. If commands were held back until the end of the schedule run, `late` would have an empty second entry and the check would fail.

Two direct cases fill holes in the table itself. The existing `set_if_changed` cases always find a stored value, but the function also has a path that inserts when there is none. The new case removes `Pos` and `Counter` and then calls the conditional setters with 1, the very value that was there before. All four flags must be raised, because the value is new to the entity and to the world even though it equals the old one. A comparison against a remembered value would get this wrong.

The other direct case removes both values and then marks them as changed. `set_changed` only stamps a component that the storage still contains, and `set_resource_changed` only stamps a resource that it finds, so nothing may be reported. This also covers plain removal, because a flag left over from the removed value would show up in the same entry. The values stay absent for the remaining runs, so those entries must be empty as well.

The queued remove-and-insert case needs one detour. `Commands` has a `remove` for components but no counterpart for resources, so the case records the resource removal through `add` with a small function on the world. The recorded edits run in order, so the removal happens before the insert and both values count as added. The expected flags equal those of the direct version.

The fixed loop deserves a separate test, because there a schedule runs several times within one frame while its neighbours run once. With 16'666'667 ns per frame and the default step of 4'166'666 ns, each frame holds four steps. The writer queues `Counter{5}` in its sixth step, which is the second step of the second frame. A probe placed before it in `FixedUpdate` must record 1 in its first and seventh steps and 0 in the other ten. `Update` runs after the loop and records 1, 1, 0 over three frames, while `PreUpdate` has already passed when the write happens and records 1, 0, 1.

Some text has to follow the code. The old test name says that writes after the reader are seen in the next run, which is no longer the whole story, so I rename the test to cover both sides. Anything that selects this test by its old name, such as a filter in a build script, would need the new one, and that still has to be checked. The comments about the third run and about the empty second and fourth entries also have to distinguish the two readers.

No existing expectation is weakened: `early` must match exactly the sequence that the single reader matches today, for every case that is already in the table. Both readers compare the complete list of four runs and not just the interesting entry, so a change reported twice fails just as a lost one does. All of this rests on the tick advancing before every system run and on commands being applied as soon as a system returns, which is how the engine headers describe it, so I expect no engine code to change.

@@ -176,17 +176,20 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Each case gives the flags the reader must see in its third run, after one write made late in the
-// second.
-TEST(ChangeDetection, WritesAfterTheReaderAreSeenOnceInTheNextRun) {
+// Each case gives the flags that one write, made in the second run, must raise. A reader registered
+// before the writer sees them in its third run, a reader registered after it still in its second.
+TEST(ChangeDetection, AWriteIsSeenOnceByReadersBeforeAndAfterTheWriter) {
   struct Case {
     const char* what;
     std::function<void(World&, Entity)> write;
     Seen seen;
+    std::function<void(Commands&, Entity)> queue = {};  // set instead of write for a deferred write
   };
   // The pointers from get and resource do not track writes, so an edit through them stays unseen
   // until it is marked. Removing and inserting again counts as added, while inserting over an
-  // existing value counts only as changed.
+  // existing value counts only as changed. A value that is gone raises no flag, even when marked.
+  // The queued cases record their writes as commands, which are applied as soon as the writer
+  // returns and must raise the same flags as the direct writes.
   const std::vector<Case> cases = {
       {"mutable borrow without marking", [](World& w, Entity e) { w.get<Pos>(e)->v = 9, w.resource<Counter>()->v = 9; },
        {}},
@@ -195,6 +198,13 @@
       {"set_if_changed with a new value",
        [](World& w, Entity e) { w.set_if_changed(e, Pos{2}), w.set_resource_if_changed(Counter{2}); },
        {false, true, false, true}},
+      {"set_if_changed with nothing stored",
+       [](World& w, Entity e) {
+         // The value equals the one just removed, yet it is new to the entity and to the world.
+         w.remove<Pos>(e), w.set_if_changed(e, Pos{1});
+         w.remove_resource<Counter>(), w.set_resource_if_changed(Counter{1});
+       },
+       {true, true, true, true}},
       {"explicit marks",
        [](World& w, Entity e) { w.set_changed<Pos>(e), w.set_resource_changed<Counter>(); },
        {false, true, false, true}},
@@ -203,29 +213,50 @@
       {"remove and insert again",
        [](World& w, Entity e) { w.remove<Pos>(e), w.insert(e, Pos{4}), w.remove_resource<Counter>(), w.insert_resource(Counter{4}); },
        {true, true, true, true}},
+      {"remove, then mark what is gone",
+       [](World& w, Entity e) {
+         w.remove<Pos>(e), w.set_changed<Pos>(e);
+         w.remove_resource<Counter>(), w.set_resource_changed<Counter>();
+       },
+       {}},
+      {"queued replacing insert", {}, {false, true, false, true},
+       [](Commands& q, Entity e) { q.insert(e, Pos{3}), q.insert_resource(Counter{3}); }},
+      {"queued remove and insert again", {}, {true, true, true, true},
+       [](Commands& q, Entity e) {
+         q.remove<Pos>(e), q.insert(e, Pos{4});
+         q.add([](World& w) { w.remove_resource<Counter>(); }), q.insert_resource(Counter{4});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
     const Entity e = world.spawn_with(Pos{1});
     world.insert_resource(Counter{1});
-    std::vector<Seen> seen;
+    std::vector<Seen> early, late;
+    // Builds one reader per output list, so that both look at the same write.
+    auto reader = [e](std::vector<Seen>& out) {
+      return [&out, e](SystemContext& ctx) {
+        out.push_back({ctx.added<Pos>(e), ctx.changed<Pos>(e), ctx.resource_added<Counter>(),
+                       ctx.resource_changed<Counter>()});
+      };
+    };
     Schedule schedule;
-    schedule.add(system("reader", [&](SystemContext& ctx) {
-      seen.push_back({ctx.added<Pos>(e), ctx.changed<Pos>(e), ctx.resource_added<Counter>(),
-                      ctx.resource_changed<Counter>()});
+    schedule.add(system("early", reader(early)));
+    schedule.add(system("writer", [&](SystemContext& ctx) {
+      // The local counter belongs to this system and starts at 0, so the write happens only in the
+      // second run. The early reader has already run by then and can see the write only in the
+      // third, while the late one runs next and sees it in the same run.
+      if (ctx.local<int>()++ != 1) return;
+      if (c.queue) c.queue(ctx.commands, e);
+      else c.write(ctx.world, e);
     }));
-    schedule.add(system("writer", [&](SystemContext& ctx) {
-      // The local counter belongs to this system and starts at 0, so the comparison holds only in
-      // the second run. The reader has already run by then and can see the write only in the
-      // third.
-      if (ctx.local<int>()++ == 1) c.write(ctx.world, e);
-    }));
+    schedule.add(system("late", reader(late)));
     for (int i = 0; i < 4; ++i) schedule.run(world);
     const Seen all{true, true, true, true};
-    // In the first run everything is new to the reader. The empty second and fourth entries show
-    // that a change is reported once and then forgotten.
-    EXPECT_EQ(seen, (std::vector<Seen>{all, {}, c.seen, {}}));
+    // In the first run everything is new to both readers. The empty entries show that a change is
+    // reported once and then forgotten.
+    EXPECT_EQ(early, (std::vector<Seen>{all, {}, c.seen, {}}));
+    EXPECT_EQ(late, (std::vector<Seen>{all, c.seen, {}, {}}));
   }
 }
 
@@ -250,6 +281,27 @@
   for (int i = 0; i < 4; ++i) app.update();
   EXPECT_EQ(seen_pre, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(seen_last, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(ChangeDetection, AFixedStepWriteIsSeenOnceInsideAndAroundTheLoop) {
+  App app;
+  app.insert_resource(TimeUpdateStrategy::fixed(16'666'667));  // four fixed steps per frame
+  app.init_resource<Counter>();
+  std::vector<int> seen_pre, seen_fixed, seen_update;
+  auto probe = [](std::vector<int>& out) {
+    return [&out](SystemContext& ctx) { out.push_back(ctx.resource_changed<Counter>()); };
+  };
+  app.add_system(Label::PreUpdate, system("pre", probe(seen_pre)));
+  app.add_system(Label::FixedUpdate, system("fixed", probe(seen_fixed)));
+  app.add_system(Label::FixedUpdate, system("writer", [](SystemContext& ctx) {
+                   // The sixth step is the second one of the second frame.
+                   if (ctx.local<int>()++ == 5) ctx.commands.insert_resource(Counter{5});
+                 }));
+  app.add_system(Label::Update, system("update", probe(seen_update)));
+  for (int i = 0; i < 3; ++i) app.update();
+  EXPECT_EQ(seen_pre, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(seen_fixed, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(seen_update, (std::vector<int>{1, 1, 0}));
 }
 
 // ---- commands ----
